In the preferences dialog, one click on the up arrow of the marker size field shows an even number, which is stored one lower, so the click has no effect after OK. A typed even size also stays displayed although a smaller one is saved. Stepping should move between odd sizes, and a typed even size should show the stored value once editing ends, so users get what they see.

The marker size field is a plain `QSpinBox` with the range `MinMarkerSize` to `MaxMarkerSize`, 21 to 41, and nothing sets its step, so it moves by Qt's default of 1. The dialog stores odd sizes: `oddMarkerSize` takes 1 from an even value. The widget knows nothing of that rule, so half of the numbers it offers are never saved as displayed.

Starting from 29, one step up shows 30 today, and `oddMarkerSize(30)` is 29, so pressing OK saves the size the user started with. One step down shows 28 and saves 27, so the two arrows do not even behave alike. With the new spin box, the same steps show 31 and 27, and both are stored as displayed. If the user types 30 and leaves the field or presses Enter, the field changes to 29, where today it keeps showing 30.

Calling `setSingleStep(2)` on the existing widget is the obvious small fix, and it is enough as long as the value is odd. It goes wrong after an even value has been typed: from 30 the arrow would lead to 32 and carry on through even numbers. I therefore use a small `QSpinBox` subclass whose `stepBy` first applies `oddMarkerSize` and then lets the base class step. An even value counts as the size it would be stored as, so 30 steps up to 31 and down to 27. Arrow buttons, arrow and page keys and the wheel all go through `stepBy`, so one override covers them. Rounding on `valueChanged` instead would rewrite the text while the user is still typing, so I correct typed values on `editingFinished`.

Both limits are odd, so the base class's clamping cannot produce an even number. A typed 40 steps up to 41, and a typed 22 steps down to 21, because 19 is below the range. The correction cannot leave the range either, since the smallest even value in it is 22. Calling `setValue` with an already odd value changes nothing. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the field up as a `QSpinBox` under `MarkerSpinEdit` still finds it. `setValue` called from code is not rounded by the widget, so the rounding done when the dialog stores the size is still needed and stays the final word.

A test should open the form with a marker size of 29 and check that `stepUp()` gives 31 and that `stepDown()` from 29 gives 27. It should also set 30 and step both ways, expecting 31 and 27, and check that stepping up at 41 stays at 41. Another case should type 30, end the editing and expect the field to show 29. Accepting the form after a single step up from 29 should then give a stored size of 31.

@@ -39,6 +39,25 @@
 // Spin box ranges. A stored value outside a range is shown clamped and is saved clamped on OK.
 constexpr int MinFontSize = 6, MaxFontSize = 10;
 constexpr int MinMarkerSize = 21, MaxMarkerSize = 41;
+
+// The spin box of the marker size. Only odd sizes are stored, so it steps from one odd size to the
+// next, and an even size typed in becomes the stored one when the editing ends.
+class MarkerSizeSpinBox : public QSpinBox {
+public:
+    explicit MarkerSizeSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setSingleStep(2);
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(oddMarkerSize(value())); });
+    }
+
+    // An even value counts as the size it would be stored as: 30 steps up to 31 and down to 27.
+    // The arrows, the keys and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        setValue(oddMarkerSize(value()));
+        QSpinBox::stepBy(steps);
+    }
+};
 
 // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor toQColor(uint32_t bgr)
@@ -157,7 +176,7 @@
     m_fontSize->setObjectName(QStringLiteral("FontSpinEdit"));
     m_fontSize->setRange(MinFontSize, MaxFontSize);
     m_fontSize->setValue(std::clamp(prefs.fontSize, MinFontSize, MaxFontSize));
-    m_markerSize = new QSpinBox(variousBox);
+    m_markerSize = new MarkerSizeSpinBox(variousBox);
     m_markerSize->setObjectName(QStringLiteral("MarkerSpinEdit"));
     m_markerSize->setRange(MinMarkerSize, MaxMarkerSize);
     m_markerSize->setValue(std::clamp(prefs.markerSize, MinMarkerSize, MaxMarkerSize));
